The palette tests look at the white, dark and custom themes one at a time, though one manager is refreshed through the whole test. No test moves that manager between these three themes, leaves high contrast, or switches the custom overrides off again. A colour left over from the previous look would therefore pass unnoticed, and users do change themes while the program runs.

Please cover each change between white, dark and custom, the return from high contrast to each of them, and the return to the plain colours and switches. All present checks must stay.

The file's opening comment says that Update refreshes a single manager which is kept through the test. That is the right setup for finding stale entries, because a colour that one theme sets and the next one forgets would still be in the object. The tests hardly use this, though. The white test makes one update and looks at the result, the custom shades test does the same, and the dark test updates twice but stays in the dark column both times.

The only move between two looks among these tests is in SwitchChainAndHighContrast, which goes from the custom base into high contrast and stops there. Nothing checks that the theme comes back when high contrast ends. CustomSectionOverridesApplyOnlyWithUcc has the same shape: it turns UCC on, checks the overrides, and ends without turning UCC off.

The program's manager recomputes its palette on every OnUpdateSystemColors, and it has a ResetColors hook that puts every palette entry back to a reset marker. So I expect the moves between themes to work already. What is missing is a check that pins this down, so that a later change to the update order cannot quietly break it.

The expected values for each theme exist already, but they sit inside the bodies of single tests. To check white after dark I need the white values a second time. Copying them would give two lists that can drift apart, so I move each list into a function: ExpectWhiteColumn, ExpectDarkColumn and ExpectCustomShades. The original tests call these functions, so every check they make today remains.

I consider comparing a refreshed manager with a newly made one instead, which would need no expected values. It would only prove that the two agree, however, and it would need a second way to build the manager in the fixture. The known column values say more when they fail, because they name the entry and the colour it should have.

ExpectCustomShades takes the base as an argument, since its values are computed from EnsureColorContrast(base). The steps, such as 78 for the border and -15 for the bar background, are pinned today for just one dark base, 0x00C1474E. I keep to that base, as I would have to guess whether the same steps apply to a light one. The function also checks that the theme mode is kColorThemeCustom, which the shades test does not do today. A base that is neither white nor a near-black grey gives that mode.

For the moves themselves, three themes have six ordered pairs. The sequence white, black, white, blue, black, blue, white contains each pair once, so seven updates in one loop are enough. The loop starts with previous equal to the first base, which makes the first step an ordinary first update. A small function, ExpectThemeOf, picks the set of checks that belongs to the base.

As an example, take the step from black to white. After black, m_clrBorder is RGB(68, 68, 71) and m_nCheckGlyphId is 530. After white they have to be RGB(171, 171, 171) and 529. With the present tests, a manager that kept 530 when going back to white would pass, because no test updates to white after black. In the new loop ExpectWhiteColumn fails at that step, and the trace reads "0 to 16777215".

The white theme matters most here, because some of its entries have no colour at all. m_clrScrollChannel must be kNoPaletteColor, while the custom theme puts a real shade there. The control colour set must have inForce and window at 0. If white simply skipped such entries, a freshly made manager might still look right, and only a white update after another look would show the mistake.

Since the checks now run inside functions called from loops, a failure line alone would not say which base was in use. SCOPED_TRACE solves this. In the dark test it replaces the base streamed after each check and still prints it in decimal, so the comment there about 1973790 stays true. The two new loops use it as well.

High contrast gets a test of its own. I enter it from the stored custom base each time, because that is the case whose results the present tests already establish, and I check the border and the scroll channel so that the test cannot pass without high contrast having taken hold. Then I clear the switch and update with the white, black or blue base. The first update happens before the loop with high contrast off, so the manager always enters high contrast by a refresh.

In the switch chain test I also want the switches to come back. OEB is 1 in the profile when high contrast starts, and the test has not yet shown which switches that setting turns on, so I store 0 again. The state is then the one from the start of the test, where OEW and ODS are on and OEB, OEC and OECB are off. I remember m_controlColors.window from that first update and compare it afterwards, which avoids writing down a colour that the test does not otherwise state.

For the overrides the present test has a useful first update, made while the overrides are stored but UCC is not set. I keep m_clrCalTT and m_clrCalLT from it. At the end UCC goes to 0 and both must return to those values, with m_clrCalTB back at kNoPaletteColor. For m_clrCalTB this means RGB(20, 20, 80) while UCC is on and the empty mark afterwards. The overrides stay in the profile, so this also shows that UCC alone decides. The white column is checked once more at that point.

Most of this follows directly from checks that hold today. The returns rest on each update starting from a clean palette. That is probably so, because a refresh into high contrast already brings the scroll channel back to kPaletteResetMarker. If one of the new checks fails all the same, it points to a real leftover in the manager, and the right answer is to mend the manager instead of weakening the test.

@@ -4,7 +4,8 @@
  * yield lighter and darker shades, and high contrast brings in system colours. Update stores the
  * base and refreshes a single manager kept through the test. A test therefore writes its other
  * profile switches before calling it, and a reference from an earlier call stays good and shows
- * the new values.
+ * the new values. The checks of the white, dark and custom themes are functions shared by the
+ * tests, so a theme reached from another one has to show the same as a theme reached first.
  */
 #include "core/paths/Profile.h"
 #include "featurepack/CPaneDivider.h"
@@ -21,44 +22,13 @@
 
 namespace {
 
-// A profile of its own and a flat manager updated from it.
-class FlatPaletteTest : public ::testing::Test {
-protected:
-    // The high-contrast switch lies outside the fixture's objects, so it would carry over into the
-    // next test if it were not cleared here.
-    void TearDown() override { SetHighContrastColors(false); }
-
-    CVLMFCVisualManagerFlat& Update(COLORREF base)
-    {
-        WriteProfileInt(u"Colors", u"B", int(base));
-        // Made on the first call, after the base is stored. Later calls refresh the same object,
-        // so entries left over from the previous theme would show up.
-        if (!m_manager)
-            m_manager = std::make_unique<CVLMFCVisualManagerFlat>();
-        m_manager->OnUpdateSystemColors();
-        return *m_manager;
-    }
-
-    TempHome m_home;
-    std::unique_ptr<CVLMFCVisualManagerFlat> m_manager;
-};
-
-} // namespace
-
-TEST_F(FlatPaletteTest, TheManagerIsTheActiveOneAndWidensPaneDividers)
-{
-    CVLMFCVisualManagerFlat& manager = Update(0xFFFFFF);
-    EXPECT_EQ(CVLMFCVisualManagerFlat::GetActive(), &manager);
-    EXPECT_EQ(CPaneDivider::m_nDefaultWidth, 5);
-    EXPECT_TRUE(manager.m_bFlatActive);
-    EXPECT_TRUE(manager.m_bColorsReady);
-    m_manager.reset();
-    EXPECT_EQ(CMFCVisualManager::GetInstance(), nullptr);
-}
-
-TEST_F(FlatPaletteTest, WhiteBaseGivesTheWhiteColumn)
-{
-    CVLMFCVisualManagerFlat& m = Update(0xFFFFFF);
+constexpr COLORREF kWhiteBase = 0xFFFFFF;
+constexpr COLORREF kBlackBase = 0x000000;
+constexpr COLORREF kBlueBase = 0x00C1474E; // "Majorelle blue", dark
+
+// What a theme has to show after an update, whatever the manager showed before it.
+void ExpectWhiteColumn(const CVLMFCVisualManagerFlat& m)
+{
     EXPECT_EQ(GetColorThemeMode(), kColorThemeWhite);
     EXPECT_EQ(m.m_clrBorder, RGB(171, 171, 171));
     EXPECT_EQ(m.m_clrContextText, RGB(253, 88, 0));
@@ -77,21 +47,93 @@
     EXPECT_EQ(m.m_clrMenuBarText, RGB(0, 0, 0));
 }
 
+void ExpectDarkColumn(const CVLMFCVisualManagerFlat& m)
+{
+    EXPECT_EQ(GetColorThemeMode(), kColorThemeDark);
+    EXPECT_EQ(m.m_clrBorder, RGB(68, 68, 71));
+    EXPECT_EQ(m.m_clrCalBackground, RGB(35, 35, 35));
+    EXPECT_EQ(m.m_clrScrollThumb, RGB(80, 80, 80));
+    EXPECT_EQ(m.m_controlColors.focusFrame, RGB(16, 161, 222));
+    EXPECT_TRUE(m.m_bDarkWindow);
+    EXPECT_EQ(m.m_nCheckGlyphId, 530u);
+    // Menu-bar and tab texts stay readable on the dark bars (black in the white theme).
+    EXPECT_EQ(m.m_clrMenuBarText, RGB(230, 230, 230));
+}
+
+// The steps are those of a dark custom base such as kBlueBase.
+void ExpectCustomShades(const CVLMFCVisualManagerFlat& m, COLORREF base)
+{
+    EXPECT_EQ(GetColorThemeMode(), kColorThemeCustom);
+    // The shades start from the adjusted colour, not from the base, so the expected values have to
+    // go through the same adjustment first.
+    const COLORREF z = CVLMFCVisualManagerFlat::EnsureColorContrast(base);
+    EXPECT_EQ(m.m_clrBorder, AdjustColorLightness(78, z));
+    EXPECT_EQ(m.m_clrBarBackground, AdjustColorLightness(-15, z));
+    // Two steps in turn: the shade at -35, and then 64 from that result.
+    EXPECT_EQ(m.m_clrHighlight, AdjustColorLightness(64, AdjustColorLightness(-35, z)));
+    EXPECT_EQ(m.m_clrBarText, RGB(255, 255, 255)); // TL on a dark base
+    EXPECT_EQ(m.m_clrScrollChannel, AdjustColorLightness(-8, z));
+    EXPECT_EQ(m.m_clrCardBackground, LightenColor(7, m.m_clrReportBackground));
+}
+
+// The checks that belong to one of the three bases above.
+void ExpectThemeOf(const CVLMFCVisualManagerFlat& m, COLORREF base)
+{
+    if (base == kWhiteBase)
+        ExpectWhiteColumn(m);
+    else if (base == kBlackBase)
+        ExpectDarkColumn(m);
+    else
+        ExpectCustomShades(m, base);
+}
+
+// A profile of its own and a flat manager updated from it.
+class FlatPaletteTest : public ::testing::Test {
+protected:
+    // The high-contrast switch lies outside the fixture's objects, so it would carry over into the
+    // next test if it were not cleared here.
+    void TearDown() override { SetHighContrastColors(false); }
+
+    CVLMFCVisualManagerFlat& Update(COLORREF base)
+    {
+        WriteProfileInt(u"Colors", u"B", int(base));
+        // Made on the first call, after the base is stored. Later calls refresh the same object,
+        // so entries left over from the previous theme would show up.
+        if (!m_manager)
+            m_manager = std::make_unique<CVLMFCVisualManagerFlat>();
+        m_manager->OnUpdateSystemColors();
+        return *m_manager;
+    }
+
+    TempHome m_home;
+    std::unique_ptr<CVLMFCVisualManagerFlat> m_manager;
+};
+
+} // namespace
+
+TEST_F(FlatPaletteTest, TheManagerIsTheActiveOneAndWidensPaneDividers)
+{
+    CVLMFCVisualManagerFlat& manager = Update(0xFFFFFF);
+    EXPECT_EQ(CVLMFCVisualManagerFlat::GetActive(), &manager);
+    EXPECT_EQ(CPaneDivider::m_nDefaultWidth, 5);
+    EXPECT_TRUE(manager.m_bFlatActive);
+    EXPECT_TRUE(manager.m_bColorsReady);
+    m_manager.reset();
+    EXPECT_EQ(CMFCVisualManager::GetInstance(), nullptr);
+}
+
+TEST_F(FlatPaletteTest, WhiteBaseGivesTheWhiteColumn)
+{
+    ExpectWhiteColumn(Update(kWhiteBase));
+}
+
 TEST_F(FlatPaletteTest, BlackAndNearBlackGreysGiveTheDarkColumn)
 {
     // Both runs update one manager. The base in a failure message is decimal: RGB(30, 30, 30)
     // prints as 1973790.
     for (COLORREF base : {RGB(0, 0, 0), RGB(30, 30, 30)}) {
-        CVLMFCVisualManagerFlat& m = Update(base);
-        EXPECT_EQ(GetColorThemeMode(), kColorThemeDark) << base;
-        EXPECT_EQ(m.m_clrBorder, RGB(68, 68, 71)) << base;
-        EXPECT_EQ(m.m_clrCalBackground, RGB(35, 35, 35)) << base;
-        EXPECT_EQ(m.m_clrScrollThumb, RGB(80, 80, 80)) << base;
-        EXPECT_EQ(m.m_controlColors.focusFrame, RGB(16, 161, 222)) << base;
-        EXPECT_TRUE(m.m_bDarkWindow) << base;
-        EXPECT_EQ(m.m_nCheckGlyphId, 530u) << base;
-        // Menu-bar and tab texts stay readable on the dark bars (black in the white theme).
-        EXPECT_EQ(m.m_clrMenuBarText, RGB(230, 230, 230)) << base;
+        SCOPED_TRACE(base);
+        ExpectDarkColumn(Update(base));
     }
 }
 
@@ -116,6 +158,19 @@
     EXPECT_EQ(m.m_clrMenuBorder, RGB(255, 255, 255)); // white on a dark base
 }
 
+TEST_F(FlatPaletteTest, AChangeOfThemeLeavesNothingOfThePreviousOne)
+{
+    // This order holds each of the six changes between white, dark and custom once.
+    const COLORREF order[] = {kWhiteBase, kBlackBase, kWhiteBase, kBlueBase,
+                              kBlackBase, kBlueBase,  kWhiteBase};
+    COLORREF previous = order[0];
+    for (COLORREF base : order) {
+        SCOPED_TRACE(::testing::Message() << previous << " to " << base);
+        ExpectThemeOf(Update(base), base);
+        previous = base;
+    }
+}
+
 TEST_F(FlatPaletteTest, ThemeRowsGiveTheirAccentAndMarkerColours)
 {
     for (COLORREF key : {0x00606060u, 0x00555555u, 0x00453E3Du}) {
@@ -134,18 +189,7 @@
 
 TEST_F(FlatPaletteTest, CustomBaseDerivesFromLightnessSteps)
 {
-    const COLORREF base = 0x00C1474E; // "Majorelle blue", dark
-    CVLMFCVisualManagerFlat& m = Update(base);
-    // The shades start from the adjusted colour, not from the base, so the expected values have to
-    // go through the same adjustment first.
-    const COLORREF z = CVLMFCVisualManagerFlat::EnsureColorContrast(base);
-    EXPECT_EQ(m.m_clrBorder, AdjustColorLightness(78, z));
-    EXPECT_EQ(m.m_clrBarBackground, AdjustColorLightness(-15, z));
-    // Two steps in turn: the shade at -35, and then 64 from that result.
-    EXPECT_EQ(m.m_clrHighlight, AdjustColorLightness(64, AdjustColorLightness(-35, z)));
-    EXPECT_EQ(m.m_clrBarText, RGB(255, 255, 255)); // TL on a dark base
-    EXPECT_EQ(m.m_clrScrollChannel, AdjustColorLightness(-8, z));
-    EXPECT_EQ(m.m_clrCardBackground, LightenColor(7, m.m_clrReportBackground));
+    ExpectCustomShades(Update(kBlueBase), kBlueBase);
 }
 
 TEST_F(FlatPaletteTest, SwitchChainAndHighContrast)
@@ -157,6 +201,7 @@
     EXPECT_FALSE(m.m_bOEC);  // its predecessor is off, whatever the profile says
     EXPECT_FALSE(m.m_bOECB);
     EXPECT_TRUE(m.m_bODS);
+    const COLORREF windowWithOEW = m.m_controlColors.window;
     // OEW off: the custom control set is the marker throughout.
     WriteProfileInt(u"Common", u"OEW", 0);
     Update(0x00C1474E);
@@ -175,6 +220,14 @@
     CMFCToolTipInfo tip;
     EXPECT_TRUE(m.GetToolTipInfo(tip));
     EXPECT_EQ(tip.m_clrFill, GetSysColor(COLOR_INFOBK));
+    // High contrast off and the profile as at the start: the switches come back as they were.
+    WriteProfileInt(u"Common", u"OEB", 0);
+    SetHighContrastColors(false);
+    Update(0x00C1474E);
+    EXPECT_TRUE(m.m_bOEW);
+    EXPECT_FALSE(m.m_bOEB || m.m_bOEC || m.m_bOECB);
+    EXPECT_TRUE(m.m_bODS);
+    EXPECT_EQ(m.m_controlColors.window, windowWithOEW);
 }
 
 TEST_F(FlatPaletteTest, CustomSectionOverridesApplyOnlyWithUcc)
@@ -184,6 +237,8 @@
     // UCC is not set yet, so the two stored overrides have no effect on this first update.
     CVLMFCVisualManagerFlat& m = Update(0xFFFFFF);
     EXPECT_EQ(m.m_clrCalTB, kNoPaletteColor);
+    const COLORREF plainTT = m.m_clrCalTT;
+    const COLORREF plainLT = m.m_clrCalLT;
     WriteProfileInt(u"Colors", u"UCC", 1);
     Update(0xFFFFFF);
     EXPECT_EQ(m.m_clrCalTB, RGB(20, 20, 80));
@@ -197,6 +252,29 @@
     WriteProfileInt(u"Colors\\Custom", u"LT", int(RGB(1, 2, 3)));
     Update(0xFFFFFF);
     EXPECT_EQ(m.m_clrCalLT, RGB(1, 2, 3));
+    // UCC off again: the overrides are still stored, but the plain white theme is back.
+    WriteProfileInt(u"Colors", u"UCC", 0);
+    Update(0xFFFFFF);
+    ExpectWhiteColumn(m);
+    EXPECT_EQ(m.m_clrCalTB, kNoPaletteColor);
+    EXPECT_EQ(m.m_clrCalTT, plainTT);
+    EXPECT_EQ(m.m_clrCalLT, plainLT);
+}
+
+TEST_F(FlatPaletteTest, LeavingHighContrastGivesTheThemeOfTheBase)
+{
+    CVLMFCVisualManagerFlat& m = Update(kBlueBase);
+    for (COLORREF base : {kWhiteBase, kBlackBase, kBlueBase}) {
+        SCOPED_TRACE(base);
+        SetHighContrastColors(true);
+        Update(kBlueBase);
+        // Without these two the test could pass although high contrast never took hold.
+        EXPECT_EQ(m.m_clrBorder, GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_EQ(m.m_clrScrollChannel, kPaletteResetMarker);
+        SetHighContrastColors(false);
+        Update(base);
+        ExpectThemeOf(m, base);
+    }
 }
 
 TEST(EnsureColorContrast, EndsForEveryBaseAndKeepsTheShadesOnTheirSide)
